Applying a column filter makes the owner of a COrderParamTable rebuild its rows, so a repeated report or needless value lookup costs real time. The tests should fail when setting, replacing or removing a column's filter reports more than once or asks for menu values.

The expensive work behind a COrderParamTable filter is done by its owner. The table hands over the chosen filters, and the owner rebuilds the rows and supplies the values for the filter menu. What the table controls is how often it calls the owner. The checks that close the menu test look at the single call to the owner, the filter type, the values SZ and the row count of 2. These would all look the same if the table asked for the column's values again during accept().

I want to pin the number of calls, because that number decides the cost. A timing check would depend on the machine, and the owner in these tests does almost no work anyway. Counting callbacks is exact and deterministic. I prefer a separate test for the programmatic changes, so that a failure points at cost and not at the content of the filter map.

Take setting column 0 to SH and then replacing it with SZ. If each change reached the owner twice, a check on the latest map would still find SZ and pass. With the new expectations, owner.calls must be 1 after the first change and 2 after the replacement, so a doubled report fails at the first step. The three-argument form deserves its own step, because it sets a type as well as values and could easily report once for each. Removing a filter with an empty set is also a change the owner must act on, so it counts as one more call, which brings the total to 4.

The test also expects no calls after the rows are filled, and an empty askedColumns at the end, because no menu opens in it. In the menu test, askedColumns must still hold the single entry 0 after accept(), since the values were already fetched for the popup. The table probably behaves this way already, so only the tests need to change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(owner.last.value(0).second, QSet<QString>{QStringLiteral("SZ")});
     // The owner rebuilds the rows; the table hides none by itself.
     EXPECT_EQ(table->rowCount(), 2);
+    // Accepting works from the values the menu already has; the owner is not asked again.
+    EXPECT_EQ(owner.askedColumns, std::vector<int>{0});
 }
 
 TEST(OrderParamTable, EveryCallCarriesAllFiltersWithTheirColumnTypes)
@@ -110,6 +112,26 @@
     table->clearFilter();
     EXPECT_EQ(owner.calls, calls);
     EXPECT_TRUE(table->filters().isEmpty());
+}
+
+TEST(OrderParamTable, EachFilterChangeCostsTheOwnerOneRebuildAndNoValueLookup)
+{
+    Owner owner;
+    std::unique_ptr<COrderParamTable> table(owner.makeTable());
+    // The owner rebuilds its rows on every call, so filling the table must not cause one.
+    EXPECT_EQ(owner.calls, 0);
+
+    // Setting, replacing, setting with a type, and removing a filter are one call each.
+    table->setColumnFilter(0, QSet<QString>{QStringLiteral("SH")});
+    EXPECT_EQ(owner.calls, 1);
+    table->setColumnFilter(0, QSet<QString>{QStringLiteral("SZ")});
+    EXPECT_EQ(owner.calls, 2);
+    table->setColumnFilter(1, WK::FT_CONTAIN, QSet<QString>{QStringLiteral("600")});
+    EXPECT_EQ(owner.calls, 3);
+    table->setColumnFilter(0, QSet<QString>());
+    EXPECT_EQ(owner.calls, 4);
+    // No menu was opened, so no column's values were asked for.
+    EXPECT_TRUE(owner.askedColumns.empty());
 }
 
 TEST(OrderParamTable, WithoutAnOwnerItFiltersNothingAndItsLayoutTextFitsThePanelsString)
